A music list row that names a folder is refused today with "music file not found", even when the folder is full of music. Such a row should play one track from the folder, picked at random each time, so a school can keep its break music in one place without listing every file. FLAC, MP3, OGG, Opus and WAV files directly inside the folder count. If the chosen track cannot be played, another should be tried. A folder with no music, or none that plays, should be refused with a message saying so. Rows that name a file must behave as before.

Today play accepts a source only if QFileInfo(source).isFile() is true. A folder fails that test just as a missing path does, so both end in refuse with the text "music file not found". For a folder this message is wrong, because the path exists and may hold dozens of good tracks. The operator is sent looking for a path problem that is not there, and the break stays silent.

The rest of play is built around exactly one file. It calls Mix_LoadMUS on source, then Mix_PlayMusic, and a failure of either one refuses the row and returns. A folder needs two things this shape lacks: a way to turn a row into actual files, and a way to carry on when one of those files turns out to be bad. I want both without disturbing what a plain file row gets.

I therefore put the first part into a file-local function, tracksOf, which returns the paths a row stands for. A file gives a list holding only source itself, a folder gives its music files, and anything else gives an empty list. The class declaration needs no new member for this, and MusicPlayer::play keeps its signature, so callers pass the stored entry as they do now.

The folder listing is filtered by name: flac, mp3, ogg, opus and wav. The alternative is to hand every file to Mix_LoadMUS and let it decide, but cover pictures, text files and playlists commonly sit beside music, and I do not want the mixer guessing at their contents. QDir matches name filters case-insensitively unless told otherwise, so a file called INTRO.MP3 counts. I ask for readable files only and do not descend into subfolders, which keeps the meaning of a row easy to explain. A row that names a file directly is not filtered by extension, because isFile alone decides there today and must go on doing so.

For the order I shuffle the list with std::shuffle and QRandomGenerator::global(). Taking the files in name order looks simpler, but play keeps no position between calls, so the same first track would start every break. Remembering a position would need state per folder, and that state would have to cope with files being added and removed. A fresh shuffle needs no memory. Its cost is that the same track can come up twice in a row, which I accept for break music.

The shuffled list also settles what happens with a bad track: play walks the list until one file both loads and starts. If loading fails, m_music is null and there is nothing to free. If Mix_PlayMusic fails, I read the error text first and then call release, so the failed music is freed before the next Mix_LoadMUS overwrites m_music. On success the function resets m_lastRefused, calls noteActivity and returns, as it does now.

Take a folder row /music/break that holds INTRO.MP3, a damaged b.wav and cover.jpg. Under the present lines isFile is false, so the row is refused as "music file not found" and nothing is loaded. Under the new lines tracksOf returns INTRO.MP3 and b.wav in either order, and cover.jpg is left out. If b.wav comes first and fails to load, the loop goes on to INTRO.MP3 and plays that. If INTRO.MP3 comes first, b.wav is never touched.

Now take the row /music/song.ogg, an ordinary file. The list has one element equal to source, so there is one load and one start with the same volume call between them. If it cannot be loaded, the refusal still reads "music file cannot be played" with the mixer's error in brackets, followed by the path. A path that does not exist gives an empty list and isFolder is false, so it still says "music file not found".

Folder refusals need their own texts. With no matching file the reason is "no music files in this folder", and it is given before the device is opened, as the missing-file case is. When every track fails, the reason gives the number tried and the last error, because one summary warning is more useful than a warning per file. The individual failures go to debug level with the track's path, and they are also logged when a later track does play, so a damaged file can still be traced.

The repeat suppression in refuse compares only the source. That suits folders well: the last error can differ from one retry to the next because the order is shuffled, and comparing the text as well would bring back a warning every second. I leave the condition alone and record the reason in its comment, since someone could otherwise be tempted to tighten it.

The one cost I see is a large folder in which every file is damaged, because each retry then opens all of them. I considered a limit on the number of attempts, but a limit could refuse a folder that still has a good track in it, and the message would then be misleading. A file that cannot be decoded probably fails quickly, so I prefer trying the whole list.

Tests should pin down the folder cases with a temporary directory. One valid WAV beside a text file should reach isPlaying, and a valid WAV beside a damaged one should do so on repeated calls, whichever comes first in the shuffle. An empty folder, and one holding only a damaged WAV, should stay silent and warn once over two calls. An upper-case extension deserves a case too. The existing expectations for missing files and for mixerVolume should hold without change. What still has to be checked is whether the code that stores music list rows lets an operator enter a folder.

@@ -1,7 +1,9 @@
 /*
  * Plays one music file at a time on the mixer's music stream, while SdlAudio owns the device. Each
  * play first releases the previous music, then checks the path, has SdlAudio open the device,
- * loads the file, starts it once and notes activity so the idle countdown starts over. Loaded
+ * loads the file, starts it once and notes activity so the idle countdown starts over. A path that
+ * names a folder stands for one of the music files in it, picked at random at each play; a file that
+ * cannot be played is passed over for another one of the folder. Loaded
  * music is freed on stop, on destruction and through the aboutToClose connection, so none outlives
  * the open device. A refusal repeated for the same path drops to debug level until a play
  * succeeds.
@@ -11,11 +13,40 @@
 #include "common/Log.h"
 #include "sound/SdlAudio.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QStringList>
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+
+namespace {
+
+// The files a music list row stands for, in the order play tries them: the row's own file, or the
+// music files directly inside the row's folder, shuffled anew by each call. Empty if there are none.
+QStringList tracksOf(const QString& source)
+{
+    const QFileInfo row(source);
+    if (row.isFile())
+        return {source};
+    if (!row.isDir())
+        return {};
+
+    // Covers and playlists lie beside the music, so only these names count; QDir ignores their case.
+    const QStringList patterns{QStringLiteral("*.flac"), QStringLiteral("*.mp3"), QStringLiteral("*.ogg"),
+                               QStringLiteral("*.opus"), QStringLiteral("*.wav")};
+    const QDir folder(source);
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Readable);
+    QStringList tracks;
+    for (const QString& name : names)
+        tracks.append(folder.filePath(name));
+    std::shuffle(tracks.begin(), tracks.end(), *QRandomGenerator::global());
+    return tracks;
+}
+
+} // namespace
 
 SdlMusicPlayer::SdlMusicPlayer(SdlAudio& audio) : m_audio(audio)
 {
@@ -42,33 +73,46 @@
         refuse(source, QStringLiteral("empty music list row: nothing to play"));
         return;
     }
-    if (!QFileInfo(source).isFile()) {
-        refuse(source, QStringLiteral("music file not found"));
+    const bool isFolder = QFileInfo(source).isDir();
+    const QStringList tracks = tracksOf(source);
+    if (tracks.isEmpty()) {
+        refuse(source, isFolder ? QStringLiteral("no music files in this folder")
+                                : QStringLiteral("music file not found"));
         return;
     }
     if (!m_audio.ensureOpen()) {
         qCDebug(lcSound) << "no sound device: music not played:" << source; // the cause is logged once
         return;
     }
-    m_music = Mix_LoadMUS(SdlAudio::fileName(source).constData());
-    if (m_music == nullptr) {
-        refuse(source,
-               QStringLiteral("music file cannot be played (%1)").arg(QString::fromUtf8(Mix_GetError())));
-        return;
+    QString why;
+    for (const QString& track : tracks) {
+        m_music = Mix_LoadMUS(SdlAudio::fileName(track).constData());
+        if (m_music == nullptr) {
+            why = QStringLiteral("music file cannot be played (%1)").arg(QString::fromUtf8(Mix_GetError()));
+        } else {
+            Mix_VolumeMusic(mixerVolume(m_volume));
+            if (Mix_PlayMusic(m_music, 0) >= 0) {
+                m_lastRefused.reset();
+                m_audio.noteActivity();
+                return;
+            }
+            why = QStringLiteral("music could not start (%1)").arg(QString::fromUtf8(Mix_GetError()));
+            release();
+        }
+        if (isFolder)
+            qCDebug(lcSound) << "passed over in music folder:" << qPrintable(why) << track;
     }
-    Mix_VolumeMusic(mixerVolume(m_volume));
-    if (Mix_PlayMusic(m_music, 0) < 0) {
-        refuse(source, QStringLiteral("music could not start (%1)").arg(QString::fromUtf8(Mix_GetError())));
-        release();
-        return;
+    if (isFolder) {
+        why = QStringLiteral("no music file in this folder could be played (%1 tried, last error: %2)")
+                  .arg(QString::number(tracks.size()), why);
     }
-    m_lastRefused.reset();
-    m_audio.noteActivity();
+    refuse(source, why);
 }
 
 void SdlMusicPlayer::refuse(const QString& source, const QString& why)
 {
-    // A break retries every second: the same bad row is reported once, not all break long.
+    // A break retries every second: the same bad row is reported once, not all break long. Only the
+    // row is compared, as a folder's last error can change with the order its files are tried in.
     if (m_lastRefused == source) {
         qCDebug(lcSound) << qPrintable(why) << source;
         return;
